When a DBC save has warnings to log, `WriteFile` composes them after the target file has already been replaced. If memory runs out at that point, `SaveAs` returns false and logs an error, although the new content is already on disk. A host then believes that the old file is still there.

Running out of memory over the warnings should fail the save before the target is opened, and a completed replacement must not be reported as a failure because of them. The warning texts, their order and the rule that only a successful save logs them should stay as they are.

The weakness is in the order of work at the end of `WriteFile`. Once `textFile.Close()` returns true, the target has been replaced and the save is done in every sense that matters to the user. The present code then still builds strings: one line when `check.emptied` is above zero, and one line for each entry of `CurrentSaveNotes()`. All of that can allocate, and so can the growth of `log_` inside `AppendLogLine`.

An allocation that fails there does not stay local. `SaveAs` runs `WriteFile` through `CallWithoutThrow` with false as the failure value, so a `std::bad_alloc` raised after `Close` becomes the result false plus an error line about saving. The interface describes false as the result when nothing could be written, so a host that relies on it draws the wrong conclusion about what is on disk.

Take a save to `/a/b.dbc` with `check.emptied` equal to 1 and no notes. Normally the present lines close the file, append "Warning: /a/b.dbc: 1 object emptied by Clear was not written." and return true. If the concatenation for that line throws, the file has been replaced, yet the caller gets false and the log says "ERROR: not enough memory while saving "/a/b.dbc"". With the new order the same shortage occurs before `OpenReplacing`, so the result and the error line are the same, but now they are true, because the target was never opened.

The cure is to treat `Close` as the point of no return and to move the fallible work in front of it. The warnings depend only on the path, on `check.emptied` and on the notes of the model. All three are known once `CheckDbcWrite` has passed, and `WriteDbcFile` takes the file object by const reference, so the write should not change what the notes say. I can therefore compose the complete text before the target is opened and keep it in a local string until the save has succeeded.

Composing early is not enough, because appending to `log_` can still allocate. So I also reserve room in the log before opening the target. `AppendLogLine` may put a line end in front of the text when the log does not end with one, and that is at most the two bytes of a CR LF. The reservation is the current size of the log, plus those two bytes, plus the size of the warnings. With that capacity in place, the later append only copies bytes.

The reservation holds only while the log does not grow in between, so I look at what runs between the two points. A failed `OpenReplacing` or a failed `Close` does append to the log, but both return false straight away and never reach the warnings. `WriteDbcFile` receives a const object and writes into `textFile`. On the path to success nothing else uses the reserved room, and the helper's comment states this condition for whoever changes the function next.

I considered wrapping the code after `Close` in its own try block and returning true whatever happens there. That would repair the result, but it would silently drop warnings about objects missing from the saved file, which are exactly what the user should hear about. Another choice is to log the warnings before the write and take them back on failure, but that puts untrue lines into the log for a while and needs its own cleanup. Preparing first and appending last keeps the present rule that the warnings are logged only for a file that was saved.

All warnings now go to the log as one block instead of one call per line, so I check that the resulting text is the same. When the log ends with a line end, the block is appended as it stands. When it does not, `AppendLogLine` adds a single "\n" before the first line, because the block ends in "\n" and not in CR LF, and every later line follows the line end of the one before it. For two emptied objects and one note, both versions give the plural line followed by the note line, each starting with "Warning: " and the path.

The empty case needs care. Today, when there are no emptied objects and no notes, `AppendLogLine` is not called at all after `Close`. Calling it with an empty block would not be harmless, since it would add a line end to a log whose last line is open. The append helper therefore leaves the log alone when there are no lines, and the reservation is skipped for the same reason.

The helpers can be free functions in an unnamed namespace, because `CurrentSaveNotes` is public and the log can be passed by reference from the member function. The class declaration then needs no change. The narrow `SaveAs` needs no new behaviour either: it converts the path and then returns the inner result directly, so no work is left that could overturn a finished save. I only want its comment to say so, because that property now matters. The comments above `WriteFile` and the wide `SaveAs` should also name the ordering rule, or the next warning someone adds may end up after `Close` again.

One cost remains: a save whose open, write or close fails has composed its warnings for nothing. That is a few short strings next to a whole DBC text, so I accept it. What I still have to check is `TextFile::Close` itself. If it allocated after its rename, a failure could still come from there, but that would be a matter for that class and not for this ordering.

Tests should pin the log exactly for a save with one emptied object, with several, with notes and with neither, including a log whose last line is open. A save that fails at `OpenReplacing` should show no warning lines. The new guarantee itself needs an allocation that fails on demand while the warnings are composed or the log is reserved. The test then expects false, the error line, and a target that still holds its old bytes.

@@ -1,5 +1,7 @@
 // Saving of the DBC file object: the DBC writer behind a temporary file that
-// replaces the target only when every byte was written.
+// replaces the target only when every byte was written. The warnings of a save
+// are made ready before the target is opened, so that running out of memory
+// over them cannot make a finished save look like a failed one.
 #include "dbc/NetConfigDbcFile.h"
 
 #include <string>
@@ -12,6 +14,47 @@
 #include "util/TextUtil.h"
 #include "util/LogExcerpt.h"
 
+namespace {
+
+// The warning lines of a save to shownPath, each with its line end: first the count of objects
+// that Clear emptied, then the current save notes. Empty when there is nothing to warn about.
+std::string SaveWarnings(const NetConfigDbcFile& file, const std::string& shownPath, size_t emptied)
+{
+    const std::string lineStart = "Warning: " + shownPath + ": ";
+    std::string lines;
+    if (emptied > 0) {
+        lines += lineStart + std::to_string(emptied) +
+                 (emptied == 1 ? " object emptied by Clear was not written.\n"
+                               : " objects emptied by Clear were not written.\n");
+    }
+    for (const std::string& note : file.CurrentSaveNotes()) {
+        lines += lineStart + note + "\n";
+    }
+    return lines;
+}
+
+// The most that AppendLogLine puts before a line: the line end that the log may lack.
+constexpr size_t kMissingLineEndSize = 2;
+
+// Takes the memory that AppendPreparedLines needs for lines, so that the later call allocates
+// nothing. The log must not grow between the two calls.
+void ReserveLogRoom(std::string& log, const std::string& lines)
+{
+    if (!lines.empty()) {
+        log.reserve(log.size() + kMissingLineEndSize + lines.size());
+    }
+}
+
+// Without lines the log is left alone: AppendLogLine would end an open last line even then.
+void AppendPreparedLines(std::string& log, const std::string& lines)
+{
+    if (!lines.empty()) {
+        AppendLogLine(log, lines);
+    }
+}
+
+} // namespace
+
 // Takes the same route as SaveAs with a path, so saving in place passes every check that saving
 // elsewhere does.
 bool NetConfigDbcFile::Save()
@@ -20,14 +63,16 @@
 }
 
 // An exception thrown in WriteFile ends here as the result false, with the failure line for the
-// log.
+// log. WriteFile therefore leaves no work that can throw for the time after Close, when the target
+// has been replaced and false would be wrong.
 bool NetConfigDbcFile::SaveAs(const wchar_t* path)
 {
     return CallWithoutThrow(false, [&] { return WriteFile(path); }, FailureLine(log_, "saving", path, "\n"));
 }
 
-// All refusals are decided before OpenReplacing, so a refused save never opens the target. Keep
-// new checks above that call.
+// All refusals are decided before OpenReplacing, so a refused save never opens the target. The
+// warnings are composed before it too, with their room in the log. Keep new checks and new
+// warnings above that call.
 bool NetConfigDbcFile::WriteFile(const wchar_t* path)
 {
     if (RefusesWriting(path)) {
@@ -52,6 +97,9 @@
         AppendLogLine(log_, "ERROR: DBC file not saved, " + check.refusal + ": " + shownPath + "\n");
         return false;
     }
+    // Both calls can run out of memory. Here that still leaves the target as it was.
+    const std::string warnings = SaveWarnings(*this, shownPath, check.emptied);
+    ReserveLogRoom(log_, warnings);
     TextFile textFile;
     if (!textFile.OpenReplacing(target)) {
         AppendLogLine(log_, "ERROR: DBC file not saved: " + textFile.GetError() + "\n");
@@ -64,15 +112,9 @@
         AppendLogLine(log_, "ERROR: DBC file not saved: " + textFile.GetError() + "\n");
         return false;
     }
-    // The warnings wait until after Close, so they are logged only for a file that was saved.
-    if (check.emptied > 0) {
-        AppendLogLine(log_, "Warning: " + shownPath + ": " + std::to_string(check.emptied) +
-                                (check.emptied == 1 ? " object emptied by Clear was not written.\n"
-                                                    : " objects emptied by Clear were not written.\n"));
-    }
-    for (const std::string& note : CurrentSaveNotes()) {
-        AppendLogLine(log_, "Warning: " + shownPath + ": " + note + "\n");
-    }
+    // The warnings wait until after Close, so they are logged only for a file that was saved. The
+    // target is replaced by now: add nothing here that can throw.
+    AppendPreparedLines(log_, warnings);
     return true;
 }
 
@@ -106,7 +148,8 @@
 bool NetConfigDbcFile::SaveAs(const char* path)
 {
     // The conversion to wide text can throw too, so it runs inside this guard. Exceptions from
-    // WriteFile are already turned into false by the inner SaveAs.
+    // WriteFile are already turned into false by the inner SaveAs. Its result is returned as it
+    // is, with no further work that could fail after a finished save.
     return CallWithoutThrow(
         false,
         [&] {
